The couplet and run test compares only totals with the reference. If the rules miss one couplet and report a false one elsewhere in the same record, both totals still agree and the test passes. When the totals do differ, the failure gives two numbers and the record name. On 106, with its 95 couplets, that leaves a long search by hand. The test should also check that the VE pair and ventricular tachycardia events lie where the reference has its runs, and a misplaced or missing one should be reported with its sample position.

The couplet test walks the reference labels, counts closed runs of V beats by length, and compares the two totals with `GetCount` for `kVePair` and `kVTach`. Nothing in that comparison looks at where an event is. The comment above the test says that the rules count each couplet and triplet exactly, and a total is all that the checks establish.

A total hides errors that cancel. Take a short record with two couplets. The first has a Normal beat at sample 1000, V beats at 1080 and 1130, and a Normal beat at 1250. The second has a Normal beat at 5000, V beats at 5070 and 5120, and a Normal beat at 5240. Suppose the table holds one VE pair starting at 5042 and another starting at 9000. The present check compares 2 with 2 and passes, although the first couplet is missed and the event at 9000 belongs to no couplet.

The second weakness is the failure text. If the rules found 94 of the 95 couplets of 106, the message would give 94, 95 and the file name. Whoever investigates would then have to line up the event starts with the reference beats by hand before looking at any rule. The test already knows where each run is at the moment it counts it, so it can keep that place instead of discarding it.

The comparison therefore needs a place for each reference run and a start for each event. The table provides `CopyStarts`, which the SVE tachycardia test uses in the same way, so `StartsOf` only sizes a vector by `GetCount` and fills it. For a run I keep the window onsets of the beat before it and of the beat after it, in `VRun`.

I considered demanding that an event start exactly at the first V beat of its run. That would be the tightest check, but the analyzer's header promises only that events start at window onsets, not which beat of the pattern supplies the onset. Any beat from the Normal before the run to the Normal after it is consistent with that promise. `VRun::Holds` therefore accepts a start anywhere from the first of those onsets to the last, both ends included. This still rejects an event in another part of the record, which is the fault that the totals cannot show.

The check has to run in both directions. For each reference run, some event must start within its bounds, otherwise a couplet was missed. For each event, some run must hold its start, otherwise the event is false. The equality of the totals stays as the first check, because two events on one couplet would satisfy both searches and only the number would give them away.

With the example above, the new check computes bounds of 972 to 1222 for the first couplet and 4972 to 5212 for the second, since an onset is 28 samples before the R peak. The start at 5042 lies in the second range. No start lies in the first, so the test reports a VE pair missing between samples 972 and 1222. The start at 9000 lies in neither range, so it is reported as lying on no run of the reference. The totals are still equal and raise nothing.

If both events are right and start at 1052 and 5042, the onsets of the first V beats, every search succeeds and the test passes as it does today. Starts at 972 and 4972, the onsets of the Normal beats before, would pass as well, which is the tolerance I intend.

Runs at the edges of a record keep their treatment. A run at the end never reaches the branch with a beat after it, and a run at the start has `i` equal to `length`, so `closed` is false in both cases. That condition also protects the new index: `i - length - 1` is evaluated only when `i` is greater than `length`, so it cannot go below zero. I make `length` a `std::size_t` so that this arithmetic and the comparison need no cast. Single V beats still go to neither group.

Two couplets separated by one Normal beat share that beat's onset as a bound. A start exactly on it would satisfy both ranges, so in that layout a missed couplet could be covered by its neighbour's event, and only the totals could then show the fault. I accept this, because narrowing the range would mean assuming which beat the rule starts at. An event starting at a V beat falls into one range alone.

The 28 samples between onset and R peak now matter in one more place. They are written out where the beats are given to the list and twice in `RateOf`. If the new bounds used their own copy and the two drifted apart, the test would report misplaced events that are not misplaced. `ReferenceBeat::Onset` holds the value once, and the beat list, `RateOf` and the run bounds all use it. The value is the same, so the analyzer gets the same beats and the rates come out as before.

The new expectations rest on the totals that the test already demands and on the header's statement about onsets. Events that match in number most probably sit on the true runs, but this still has to be checked against all five records with the shared data present. The printed line for each file keeps its wording, with `%zu` for the reference numbers because they are now vector sizes. The comment above the test should say that places are checked too.

@@ -18,6 +18,18 @@
 struct ReferenceBeat {
     int sample;
     char label;
+
+    // Where the detector opens the beat's window.
+    int Onset() const { return sample - 28; }
+};
+
+// Where a run of V beats lies in the reference: the window onsets of the
+// beats before and after it.
+struct VRun {
+    int before;
+    int after;
+
+    bool Holds(int start) const { return start >= before && start <= after; }
 };
 
 std::vector<ReferenceBeat> ReadReference(const std::string& file)
@@ -39,7 +51,7 @@
         // Windows as the detector opens them at 80 samples' mean interval.
         for (const ReferenceBeat& b : reference) {
             const int cls = b.label == 'V' ? kBeatPvc : kBeatNormal;
-            beats.AddBeat(0, cls, b.sample - 28, 80, cls, b.sample);
+            beats.AddBeat(0, cls, b.Onset(), 80, cls, b.sample);
         }
         CArrhythmiaAnalyzer analyzer(0, 20, 2.0f);
         analyzer.AnalyzeBeats(
@@ -52,14 +64,36 @@
     {
         int first = -1, last = -1, n = 0;
         for (const ReferenceBeat& b : reference)
-            if (b.sample - 28 >= start && b.sample - 28 <= start + duration) {
+            if (b.Onset() >= start && b.Onset() <= start + duration) {
                 first = first < 0 ? b.sample : first;
                 last = b.sample;
                 ++n;
             }
         return n > 1 ? 6000.0 * (n - 1) / (last - first) : 0.0;
     }
+
+    // Where the events of a type start.
+    std::vector<int> StartsOf(int type) const
+    {
+        std::vector<int> starts(static_cast<std::size_t>(table.GetCount(type)));
+        table.CopyStarts(type, starts.data());
+        return starts;
+    }
 };
+
+// As many events as runs, an event at each run and a run at each event: a
+// missed run and a false event do not make up for each other.
+void ExpectEventsAtRuns(const std::string& name, const std::vector<int>& starts,
+                        const std::vector<VRun>& runs)
+{
+    EXPECT_EQ(starts.size(), runs.size()) << name;
+    for (const VRun& r : runs)
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&r](int s) { return r.Holds(s); }))
+            << name << " missing between samples " << r.before << " and " << r.after;
+    for (const int s : starts)
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [s](const VRun& r) { return r.Holds(s); }))
+            << name << " at sample " << s << " lies on no run of the reference";
+}
 
 } // namespace
 
@@ -89,7 +123,8 @@
 
 // The runs of V beats in the reference, by their length: two make a VE pair,
 // three or more a ventricular tachycardia. 106 holds 95 couplets and one
-// triplet; the rules over its true beats count each exactly.
+// triplet; the rules over its true beats count each exactly, and every event
+// starts within the beats around its run.
 TEST(ReferenceBeatRules, CoupletsAndRunsAreCountedExactly)
 {
     for (const char* file :
@@ -97,21 +132,23 @@
           "mitdb-dev/mitdb-114.beats.csv", "mitdb-dev/mitdb-121.beats.csv"}) {
         NEED_SHARED_DATA(file);
         const Analysed a(file);
-        int pairs = 0, runs = 0, length = 0;
+        std::vector<VRun> pairs, runs;
+        std::size_t length = 0;
         for (std::size_t i = 0; i <= a.reference.size(); ++i) {
             if (i < a.reference.size() && a.reference[i].label == 'V') {
                 ++length;
                 continue;
             }
             // A run at the record's start or end has no Normal beat around it.
-            const bool closed = i < a.reference.size() && i > static_cast<std::size_t>(length);
-            pairs += closed && length == 2;
-            runs += closed && length >= 3;
+            const bool closed = i < a.reference.size() && i > length;
+            if (closed && length >= 2)
+                (length == 2 ? pairs : runs)
+                    .push_back({a.reference[i - length - 1].Onset(), a.reference[i].Onset()});
             length = 0;
         }
-        std::printf("%s: VE pairs %d of %d, VTach %d of %d\n", file, a.table.GetCount(CArrhythmia::kVePair),
-                    pairs, a.table.GetCount(CArrhythmia::kVTach), runs);
-        EXPECT_EQ(a.table.GetCount(CArrhythmia::kVePair), pairs) << file;
-        EXPECT_EQ(a.table.GetCount(CArrhythmia::kVTach), runs) << file;
+        std::printf("%s: VE pairs %d of %zu, VTach %d of %zu\n", file, a.table.GetCount(CArrhythmia::kVePair),
+                    pairs.size(), a.table.GetCount(CArrhythmia::kVTach), runs.size());
+        ExpectEventsAtRuns(std::string(file) + ": VE pair", a.StartsOf(CArrhythmia::kVePair), pairs);
+        ExpectEventsAtRuns(std::string(file) + ": VTach", a.StartsOf(CArrhythmia::kVTach), runs);
     }
 }
